A speaking test that fails partway leaves its speech playing, because the per-test cleanup only detaches the reporting callback. The leftover audio, or a late report of silence, then lands in the following test, so one real failure can cause others that mean nothing. After a failed test that has spoken, the speech should be ended and settled before the next begins. Passing tests should not get slower individually.

After each test, cleanup() restores the environment and sets m_speaker->onSpeakingChanged to nullptr, but it never touches the speech itself. A QVERIFY or QCOMPARE that fails returns from the test function immediately, so any stop or wait further down in that test is skipped. The speaker and its engine are kept for the whole run, so whatever was playing keeps playing into the next test. The only place that ends speech on the fixture's behalf is cleanupTestCase(), which is too late to protect the tests in between.

Suppose a test fails while an utterance is playing, with m_reported holding just "true". At present the callback is detached and the audio goes on. Once the next test has its own callback, it can receive a "false" that belongs to the old utterance, or see that utterance cancelled when it speaks itself. With the new cleanup, the speaker is stopped, Qt's object gets up to 1500 ms to leave the Speaking state, and the event loop then runs for twice finishRecheck(), which is 800 ms at the default of 400 ms. The late report therefore arrives while no callback is attached.

Checking m_speaker->isSpeaking() looks like the obvious condition, but it misses a case. A test can fail just after it has called stop(): the speaker is already silent by then, yet its delayed report is still to come and Qt's object may still be winding down. QTest::currentTestFailed() covers both situations. I combine it with m_reported not being empty, because a failed test that said nothing, such as a row that only compares strings, has nothing to wait for. Passing tests skip the whole step, so their timing does not change.

The order inside cleanup() matters. A test may install a callback that captures its own local variables, and those are gone once the function has returned. Since stop() reports silence before it returns, the callback has to be detached first and the speech stopped second. The delayed report after a stop probably uses the finishRecheck() interval as well, and I take twice that value to leave room for reports that are queued first.

cleanupTestCase() needs the same stop and wind-down before it destroys the engine, and its fixed 300 ms is a guess about how long the audio takes. Sharing one private helper gives it the state check too, at the price of about half a second more at the end of a run. The helper sits in the private section rather than among the slots, so Qt Test does not run it as a test. If the object never leaves Speaking, the helper prints a warning and carries on, because the original failure is the one that should stand out. I add no test for this, since exercising it would take a test that fails on purpose.

@@ -71,8 +71,15 @@
         // Runs after each test and data row, even when a check returned early, so a changed
         // environment never leaks into the next one.
         qunsetenv("KESTOVA_TTS_ENGINE");
-        if (m_speaker)
+        if (m_speaker) {
+            // Detached before the speech is stopped: the callback may capture variables of a test
+            // function that has returned already.
             m_speaker->onSpeakingChanged = nullptr;
+            // A test that failed half-way may have left its speech playing, or a late report of
+            // silence to come. Without any report it said nothing, and there is nothing to end.
+            if (QTest::currentTestFailed() && !m_reported.isEmpty())
+                silence();
+        }
     }
 
     void engineIsChosenByName()
@@ -443,16 +450,27 @@
 
     void cleanupTestCase()
     {
-        if (m_speaker) {
-            m_speaker->stop();
-            // Lets the event loop run while the audio winds down, because flite is fragile when
-            // its engine is destroyed during that time.
-            QTest::qWait(300);
-        }
+        // flite is fragile when its engine is destroyed while the audio winds down.
+        if (m_speaker)
+            silence();
         m_speaker.reset();
     }
 
 private:
+    // Stops the speaker and lets the event loop run until the audio has wound down and the
+    // speaker's late report of silence is over.
+    void silence()
+    {
+        m_speaker->stop();
+        QTextToSpeech *tts = sharedTextToSpeech();
+        // Qt's own object may go on for a moment after the speaker is silent. A warning is enough
+        // when it does not end: the failure that matters has been reported by then.
+        if (tts && !QTest::qWaitFor([&] { return tts->state() != QTextToSpeech::Speaking; }, 1500))
+            qWarning("the speech that was stopped did not wind down");
+        // Twice the speaker's delay, since its delayed check starts only after queued reports.
+        QTest::qWait(int(2 * m_speaker->finishRecheck().count()));
+    }
+
     // Owned by m_speaker, so it is valid only as long as that exists and must not be deleted here.
     QtSpeechEngine *m_engine = nullptr;
     std::unique_ptr<Speaker> m_speaker;
